Report mistakes in the language and script tables clearly. Today, a language or script name left out of its table still compiles and shows up later as an empty text. A repeated language code, a wrong English or Japanese row number, fold tables of different lengths, or a script order that breaks `script_needs_font` passes just as quietly. The build should refuse these mistakes and say which table is wrong. When `language_native_name` gets an invalid row and ends the process, its message should also give that row and the last valid one. Results for valid input must stay the same.

The tables here rest on rules that are written down only in comments. The comment over `LANGUAGES` says that row numbers are how the program refers to a language, the one over `FOLD_TARGETS` says that a new group needs its letter at the same position, and the one over `script_needs_font` admits that a script placed among the first three would change the answer. None of these rules is checked, so someone who breaks one gets no error, only wrong behaviour somewhere else.

The least obvious gap comes from `std::array`. `LANGUAGES` has `LANGUAGE_COUNT` elements whatever its initializer holds. Too many rows are a compile error, but too few are accepted, and the remaining elements are value-initialized with empty strings. The names in `script_name` behave the same way: if `SCRIPT_COUNT` grows and nobody adds a name, the last element is an empty `std::string_view`, and the bounds check in the return line lets it through because the index is valid.

There is one run-time failure as well. `language_native_name` passes the fixed text "language row out of range" to `broken_invariant`. For row 57 and for row 255 that text is identical, although the two values point to different mistakes: 57 looks like an off-by-one error, while 255 looks like a sentinel or a wrapped number. The row is available at that point and is simply not reported.

For the tables I want compile-time checks, not run-time ones. Their contents are constants, so a mistake is fully known when the file is built, and a `static_assert` reports it to the person making it. Calling `broken_invariant` at startup would move the same report to a user's machine. It would also cost a pass over the tables on each run.

To read `LANGUAGES` inside a `static_assert`, its definition has to be `constexpr` instead of `const`. The header declares it `extern const`, and a `constexpr` definition that follows such a declaration has the same type and keeps external linkage, so other files that index the table are unaffected. I put this in a comment, because a reader could otherwise expect a namespace-scope `constexpr` variable to be local to its file.

Directly below the table, one helper checks that each row has a code and all three names, which catches both a short table and a text left blank. A second helper compares the codes pairwise. A repeated code most likely makes the later row unreachable through the code lookups, since they can return only one row. Two more assertions tie `ENGLISH_ROW` to "en" and `JAPANESE_ROW` to "ja". `UI_LANGUAGE` starts at `ENGLISH_ROW`, so a row inserted above English would otherwise start the program in the wrong language. Each assertion has its own message, so the build error says which rule is broken.

In `script_name` it is enough to test that `names.back()` is not empty. If a name is missing, wherever it was left out, the later names move up and the last element is the empty one. This check does not notice two swapped names, and I leave that rule to the existing comment. A script value past the end still gives an empty name at run time, because changing that result would go beyond reporting table mistakes.

For `script_needs_font` I give the limit 2 a name and assert that Latin, Cyrillic and Greek all lie at or below it. As their values are distinct, the three must then fill 0, 1 and 2 exactly, and no other script can be among them. The order of the three among themselves does not affect the answer, so I do not restrict it. The comparison stays `> 2` in effect: Greek still gives false and Arabic, with value 3, still gives true. The fold tables need only an equality check on their sizes. A source group without a letter would probably lead to a read past the end of `FOLD_TARGETS`, so this is the mistake I least want to leave to chance.

For the run-time message I format the row and the last valid row into a small stack buffer with `std::snprintf`, and then call `broken_invariant` as before. Row 57 gives "language row 57 out of range, the last row is 56" where it now gives "language row out of range". The last row is computed from `LANGUAGE_COUNT`, so it follows the table. The longest text, for row 255, fits well within 80 characters. I keep the signature of `broken_invariant`, because other parts of the program pass it plain literals. Row 29 passes the check and gives "日本語" exactly as it does today.

The existing death test for row 57 accepts any output, so it keeps passing. It would be worth having it match the row number, and adding a case for 255. The table rules need no run-time test, because a file that breaks one of them does not compile. The present contents have to satisfy the new assertions, and a normal build settles that.

@@ -18,7 +18,9 @@
 
 // Ordered by English name; row numbers are how the program refers to a
 // language, so rows are never reordered.
-const std::array<Language, LANGUAGE_COUNT> LANGUAGES = {{
+// constexpr lets the checks below the table read it during compilation; the extern declaration in
+// the header keeps its linkage external.
+constexpr std::array<Language, LANGUAGE_COUNT> LANGUAGES = {{
     {"af", "Afrikaans", "Afrikaans", "アフリカーンス語", Script::Latin},
     {"am", "አማርኛ", "Amharic", "アムハラ語", Script::Ethiopic},
     {"ar", "العربية", "Arabic", "アラビア語", Script::Arabic},
@@ -78,6 +80,34 @@
     {"vi", "Tiếng Việt", "Vietnamese", "ベトナム語", Script::Latin},
 }};
 
+namespace {
+
+// An initializer with too few rows still compiles and leaves the last rows empty, so an empty text
+// means either a forgotten name or a forgotten row.
+constexpr bool language_rows_are_complete() {
+    for (const Language& language : LANGUAGES)
+        if (language.code.empty() || language.native.empty() || language.english.empty() ||
+            language.japanese.empty())
+            return false;
+    return true;
+}
+
+// A lookup by code returns the first match, so a second row with the same code is never found.
+constexpr bool language_codes_are_distinct() {
+    for (std::size_t i = 0; i < LANGUAGES.size(); ++i)
+        for (std::size_t j = i + 1; j < LANGUAGES.size(); ++j)
+            if (LANGUAGES[i].code == LANGUAGES[j].code) return false;
+    return true;
+}
+
+}  // namespace
+
+static_assert(language_rows_are_complete(),
+              "LANGUAGES has an empty text or fewer rows than LANGUAGE_COUNT");
+static_assert(language_codes_are_distinct(), "LANGUAGES has two rows with the same code");
+static_assert(LANGUAGES[ENGLISH_ROW].code == "en", "ENGLISH_ROW is not the row of English in LANGUAGES");
+static_assert(LANGUAGES[JAPANESE_ROW].code == "ja", "JAPANESE_ROW is not the row of Japanese in LANGUAGES");
+
 std::atomic<std::uint8_t> UI_LANGUAGE{ENGLISH_ROW};
 
 std::uint8_t ui_language_row() {
@@ -117,7 +147,12 @@
 }
 
 std::string_view language_native_name(std::uint8_t row) {
-    if (row >= LANGUAGE_COUNT) broken_invariant("language row out of range");
+    if (row >= LANGUAGE_COUNT) {
+        char message[80];
+        std::snprintf(message, sizeof(message), "language row %u out of range, the last row is %zu",
+                      static_cast<unsigned>(row), LANGUAGE_COUNT - 1);
+        broken_invariant(message);
+    }
     return LANGUAGES[row].native;
 }
 
@@ -127,6 +162,8 @@
     static constexpr std::array<std::string_view, SCRIPT_COUNT> names = {
         "Latin", "Cyrillic", "Greek",    "Arabic",   "Hebrew",        "Devanagari",     "Bengali", "Tamil",
         "Telugu", "Thai",    "Myanmar",  "Ethiopic", "Japanese",      "HanSimplified",  "HanTraditional", "Hangul"};
+    // A missing name leaves the last element empty, wherever in the list it was forgotten.
+    static_assert(!names.back().empty(), "script_name has fewer names than SCRIPT_COUNT");
     auto index = static_cast<std::size_t>(script);
     return index < names.size() ? names[index] : std::string_view{};
 }
@@ -134,8 +171,15 @@
 bool is_rtl_script(Script script) { return script == Script::Arabic || script == Script::Hebrew; }
 
 // Depends on the order of Script: values 0 to 2 are Latin, Cyrillic and Greek, as in the name
-// table above. A script placed among them would change the answer.
-bool script_needs_font(Script script) { return static_cast<std::uint8_t>(script) > 2; }
+// table above. A script placed among them would change the answer, so the build refuses it.
+bool script_needs_font(Script script) {
+    constexpr std::uint8_t last_without_font = 2;
+    static_assert(static_cast<std::uint8_t>(Script::Latin) <= last_without_font &&
+                      static_cast<std::uint8_t>(Script::Cyrillic) <= last_without_font &&
+                      static_cast<std::uint8_t>(Script::Greek) <= last_without_font,
+                  "script_needs_font expects Latin, Cyrillic and Greek to be the first three scripts");
+    return static_cast<std::uint8_t>(script) > last_without_font;
+}
 
 namespace {
 
@@ -153,6 +197,8 @@
 // Entry i is the letter for every character in FOLD_SOURCES[i], so a new group needs its letter at
 // the same position here.
 constexpr char FOLD_TARGETS[] = {'a', 'c', 'd', 'e', 'g', 'i', 'k', 'l', 'n', 'o', 'r', 's', 't', 'u', 'y', 'z'};
+static_assert(std::size(FOLD_SOURCES) == std::size(FOLD_TARGETS),
+              "FOLD_SOURCES and FOLD_TARGETS differ in length");
 // The ASCII apostrophe, the turned comma used in Uzbek, and the right single quotation mark.
 constexpr char32_t DROPPED[] = {U'\u0027', U'\u02BB', U'\u2019'};
 
